When the router grants a mapping at a different outside port than the one requested, `forward` returns false, but the granted mapping stays on the router for the rest of its lease. The caller sees a failure while a port it never learns about remains open. `forward` should have the router remove such a mapping before it returns false, and the whole call should still fit within `kExchangeLimit`. Answers already waiting from an earlier exchange must not be taken as the answer to a new mapping request, because the additional exchange makes such leftovers more likely.

`forward` sends one mapping request, waits for one answer and reduces that answer to a bool. With a non-zero lease, the last line returns true only if `mappedpublicport` equals `p`. That matches its contract, which promises true when the router granted exactly that port. However, a different port in a successful answer is not a refusal. The router has created the mapping and keeps it for the granted lease, and `forward` just returns false.

Take `forward(47989, "TCP", 3600)` with a router that grants outside port 51000. At present the comparison of 51000 with 47989 fails and the caller gets false, while 51000 still leads to 47989 on this host for up to the granted lease. The caller never receives the number 51000, so it has no reason to think that anything needs cleaning up. With the new behaviour the same answer triggers a second request for 47989 with a lease of 0, and then the call returns false. The result is the same, but the router has been asked to remove the mapping.

The removal belongs inside `forward`, because that is the only place that knows the difference between "nothing was granted" and "something else was granted". Reporting the port to the caller would need a different signature in the header, and callers that want the same number outside could do nothing with it except ask for its removal. A caller could also call `forward` with a lease of 0 after every false result, but that would cost an additional exchange even when the router is silent or has refused.

The second exchange raises the question of time. `answer` starts a new `kExchangeLimit` each time it is called, and that limit is 4000 ms. Calling it twice could therefore make a failing `forward` take nearly twice as long as it can today. I would rather compute one deadline at the start of `forward` and use it for both exchanges. If the grant arrives after 30 ms, the removal has about 3970 ms left for its answer and any retries. If the grant arrives close to the deadline, the removal request is still sent once and the wait after it is short or absent.

To share the deadline, the waiting loop has to accept one. I can't add a parameter to `answer`, because its declaration is in the header and the header stays as it is. So the loop becomes a local function, `answerBefore`, which takes the `natpmp_t`, the kind and the deadline, and `answer` becomes a single call that passes `Clock::now() + kExchangeLimit`. The loop body stays where it is and uses `n` instead of `n_`. The price is a declaration near the top and a reopened unnamed namespace near the end, which I prefer to moving the whole loop for no functional reason.

Waiting for the removal's answer is worthwhile even though `forward` returns false either way. The requests travel over UDP, and `readnatpmpresponseorretry` repeats a request only while something keeps calling it. If I sent the removal and returned immediately, one lost datagram would leave the mapping in place, which is the problem I want to solve. The result of that wait is ignored deliberately: if the router does not confirm the removal, there is nothing further to do within the deadline.

The additional exchange also makes leftover answers matter more. If a request is repeated and the router answers both copies, the second answer remains on the socket. The loop passes only the kind to `nextDatagram`, so a leftover grant for the same protocol can pass as the answer to the next request. Suppose a TCP request for 47984 was answered twice, and `forward(47989, "TCP", 3600)` follows. The present code can read the leftover, find private port 47984 and return false, although the router may be about to grant 47989. A leftover copy of the grant could likewise end the wait for the removal too early.

For that reason each mapping request first discards whatever is already waiting on the socket. Nothing that arrived before a request was sent can be its answer, so this needs no inspection of the contents. A read of one byte is enough, because `recv` on a datagram socket takes the whole datagram. The loop stops at the first error, which is normally an empty queue, and after 16 datagrams at most, so a router that keeps sending cannot hold it there. A leftover that arrives after the discard can still be read, but that window is much smaller than the present one.

The removal has the same form as the one that `forward` already sends for a lease of 0, with the same port number inside and outside, so the router sees no new kind of request. The removal is addressed by the private port. If another program on this host had already mapped the same private port to a different outside port, the router would probably report that mapping, and it would be removed as well. I accept that, because the caller is asking to expose this port as its own.

The other outcomes do not lead to a removal. A missing answer or a different `privateport` still returns false at once, since neither shows a grant for `p`. A lease of 0 still returns true before `mappedpublicport` is considered, which also means that a removal can never trigger another removal. A grant of exactly `p` returns true after one exchange, as it does now.

A test should use a fake router that grants 51000 for 47989 and check that a request with a lease of 0 for 47989 follows and that `forward` returns false. A second case should leave that removal unanswered and check that the call ends at roughly `kExchangeLimit`, not twice that. A third should send one grant twice, make sure the copy has arrived, and check that a `forward` for another port still succeeds. An exact grant should produce no removal request.

@@ -15,6 +15,10 @@
 constexpr ssize_t kAddressAnswerSize = 12;
 constexpr ssize_t kMappingAnswerSize = 16;
 constexpr ssize_t kHeaderSize = 8;
+
+// How many waiting datagrams are dropped before a request at most: ample for the repeats of
+// an exchange, and an end to it when the router keeps sending.
+constexpr int kLateAnswerLimit = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,6 +44,31 @@
   if (fits) return Next::read;
   recv(socket, head, sizeof head, MSG_DONTWAIT);
   return Next::skipped;
+}
+
+// Drops the datagrams already waiting. Called before a request goes out, when none of them
+// can be its answer: they are repeats, or came after an earlier exchange was given up.
+void dropLateAnswers(int socket) {
+  unsigned char byte = 0;
+  for (int i = 0; i < kLateAnswerLimit; ++i) {
+    if (recv(socket, &byte, sizeof byte, MSG_DONTWAIT) < 0) return;
+  }
+}
+
+// Asks for the port with the same number outside; a lease of 0 asks to remove the mapping.
+bool requestMapping(natpmp_t& n, int kind, uint16_t port, uint32_t leaseSeconds) {
+  dropLateAnswers(n.s);
+  return sendnewportmappingrequest(&n, kind, port, port, leaseSeconds) >= 0;
+}
+
+// Waits until the deadline for the answer to the request just sent; nothing on an error
+// code, silence or a malformed answer.
+std::optional<natpmpresp_t> answerBefore(natpmp_t& n, uint16_t kind, Clock::time_point deadline);
+
+// Has the router remove a mapping nobody will use. The wait is there for the retries: the
+// request may get lost. Without an answer the mapping ends with its lease.
+void releaseMapping(natpmp_t& n, int kind, uint16_t port, Clock::time_point deadline) {
+  if (requestMapping(n, kind, port, 0)) answerBefore(n, static_cast<uint16_t>(kind), deadline);
 }
 
 }  // namespace
@@ -68,37 +97,50 @@
   if (port <= 0 || port > 65535) return false;
   int kind = protocol == "UDP" ? NATPMP_PROTOCOL_UDP : NATPMP_PROTOCOL_TCP;
   auto p = static_cast<uint16_t>(port);
-  if (sendnewportmappingrequest(&n_, kind, p, p, leaseSeconds) < 0) return false;
-  std::optional<natpmpresp_t> got = answer(static_cast<uint16_t>(kind));
+  // One limit for the whole call, a removal included.
+  const auto deadline = Clock::now() + kExchangeLimit;
+  if (!requestMapping(n_, kind, p, leaseSeconds)) return false;
+  std::optional<natpmpresp_t> got = answerBefore(n_, static_cast<uint16_t>(kind), deadline);
   if (!got || got->pnu.newportmapping.privateport != p) return false;
-  return leaseSeconds == 0 || got->pnu.newportmapping.mappedpublicport == p;
+  if (leaseSeconds == 0 || got->pnu.newportmapping.mappedpublicport == p) return true;
+  // The router chose another port outside. The caller only hears that it failed, so the
+  // mapping must not stay behind.
+  releaseMapping(n_, kind, p, deadline);
+  return false;
 }
 
 std::optional<natpmpresp_t> NatPmpClient::answer(uint16_t kind) {
-  const auto deadline = Clock::now() + kExchangeLimit;
+  return answerBefore(n_, kind, Clock::now() + kExchangeLimit);
+}
+
+namespace {
+
+std::optional<natpmpresp_t> answerBefore(natpmp_t& n, uint16_t kind, Clock::time_point deadline) {
   natpmpresp_t response{};
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
     timeval retry{};
-    getnatpmprequesttimeout(&n_, &retry);
+    getnatpmprequesttimeout(&n, &retry);
     auto wait = std::min(left, std::chrono::microseconds(
                                    std::max<int64_t>(0, retry.tv_sec * 1000000LL + retry.tv_usec)));
     timeval tv{static_cast<time_t>(wait.count() / 1000000),
                static_cast<suseconds_t>(wait.count() % 1000000)};
     fd_set readable;
     FD_ZERO(&readable);
-    FD_SET(n_.s, &readable);
-    if (select(n_.s + 1, &readable, nullptr, nullptr, &tv) > 0) {
-      Next next = nextDatagram(n_.s, kind);
+    FD_SET(n.s, &readable);
+    if (select(n.s + 1, &readable, nullptr, nullptr, &tv) > 0) {
+      Next next = nextDatagram(n.s, kind);
       if (next == Next::refused) return std::nullopt;
       if (next == Next::skipped) continue;
     }
-    int r = readnatpmpresponseorretry(&n_, &response);
+    int r = readnatpmpresponseorretry(&n, &response);
     if (r == NATPMP_TRYAGAIN) continue;
     if (r < 0 || response.type != kind) return std::nullopt;
     return response;
   }
 }
 
+}  // namespace
+
 }  // namespace fz
